The published reliability table hides the worst failures of the fault matrix. When a fatal check stops a cell part-way, that cell is written as "not run", just like one nobody asked to run. A cell that fails without stopping is marked FAILS, but the page never says which check failed.

Every cell that was started should appear with its outcome, including one cut short. If any cell fails, the page should also say how many failed and give each failed check's message under the fault and mode it belongs to. A run in which every cell passes should produce the same page as today.

The test body ends with a call to record(), which copies the cell's Outcome into the map that the report reads. Two of the steps before it are wrapped in ASSERT_NO_FATAL_FAILURE: runUntilSettled() and checkTheData(). When either fails fatally, the macro returns from the body, so record() is never reached. The map then has no entry for that cell, and reportCell takes the branch that returns " not run |".

That is the same text a cell gets when a filter left it out. A console that hangs under a fault is the most serious result the matrix can produce, yet on the page it looks like a cell that was skipped. The checks themselves are sound, and the test program still reports the failure. Only the published page loses it.

The second gap concerns cells that fail without stopping. They do reach record(), pass becomes false, and the cell is prefixed with "**FAILS** ". Outcome has no field for the reason, though, so a reader has to find the log of that run to learn whether the data, the recovery or the wording was wrong. googletest already holds each failed check's message while the test is current, so the information only has to be copied.

I move the call to record() into the fixture's TearDown, ahead of console.setJournal(nullptr). googletest calls TearDown after the body whether the body finished or returned early from a fatal assertion, and the fixture's members are still alive there. Calling record() before each possible return would mean replacing the ASSERT_NO_FATAL_FAILURE lines with explicit branches, and any fatal check added to the body later could bring the gap back. Recording once before the checks and again after them would not work, because a cell cut short would keep the first entry, with pass true and no failure message.

For the messages, record() walks the parts of the current test's TestResult and keeps the summary of each part that failed. I use summary() rather than message() because message() can carry a stack trace. Each summary goes through simplified(), since assertion texts span several lines and one Markdown list item should stay on one line. A fatal failure inside a wrapped step yields two entries: the check itself, and the complaint from ASSERT_NO_FATAL_FAILURE that names the step. I keep both, because the second one says where the cell stopped.

Take a send cell whose console is still busy when runUntilSettled() gives up. Today the page shows " not run |". With the record made in TearDown, the entry exists with pass false, transfer still at its default "-" and recoveryMs still at its default -1. Printed as it stands, that would read "-1 ms", which is nonsense. So reportCell writes "never idle" for a negative recovery, and the cell begins "**FAILS** - · never idle · " followed by the last things the operator saw. This relies on recoveryMs being assigned only after the console has settled, probably in checkRecovery(), which the body calls right after the wait.

Now take a cell that runs to its end but recovers in 1400 ms, where the limit is probably one second. Today it reads "**FAILS** " with its transfer outcome, "1400 ms" and the last three things the operator saw, and nothing more. The cell keeps exactly that text. Below the table a new section states how many of the cells run failed, then lists the message under the fault's name and the mode's column name. A cell with two failed checks gets two list items but counts once, because the count follows pass and not the number of messages.

The list goes under the table rather than into the cells. Assertion messages are long and would make the columns unreadable, and each cell already limits itself to the last three things the operator saw. Being outside the table, the messages need no escaping of the pipe character, but I still run them through toHtmlEscaped, as the cells do with their texts, because comparisons can contain angle brackets.

When no check failed, failedChecks() returns an empty array and the page is byte for byte what it is now. I leave the introduction alone for that reason and explain "never idle" in the new section, which is present whenever that text can appear. Cells left out by a filter still have no map entry, so they go on reading "not run", and that text now means what it says. The map is ordered by row and then column, so the failures come out in the table's own order.

No check is added, dropped or loosened, so the pass or fail of every cell stays as it is. The new paths run only when something fails, which a green suite does not exercise. To pin them down, I would temporarily force a fatal failure in one cell and an ordinary one in another, with VELMORIX_RELIABILITY_DOC set. The page should then show both cells as FAILS, count two failures, and give the forced messages under the right fault and mode.

@@ -2,7 +2,8 @@
 // mode, lets the fault start as the operator acts, runs until the console is idle and the fault is
 // over, then checks that the console recovered, that no file was lost or changed without a word (a
 // transfer said to be done is byte-exact, one the fault broke is said to have failed) and what the
-// operator was told. With VELMORIX_RELIABILITY_DOC set, the outcomes are written there as a table.
+// operator was told. With VELMORIX_RELIABILITY_DOC set, the outcomes are written there as a table,
+// followed by the checks that failed, if any did.
 #include "core/journal/sql_journal.h"
 #include "fault_matrix_table.h"
 #include "journal/journal_fixture.h"
@@ -25,6 +26,7 @@
     QStringList said;
     qint64 recoveryMs = -1;
     bool pass = false;
+    QStringList failures; // the message of each failed check, on one line
 };
 std::map<std::pair<int, int>, Outcome>& outcomes() {
     static std::map<std::pair<int, int>, Outcome> all;
@@ -65,7 +67,12 @@
         journal = std::make_unique<SqlJournal>(journalAt, QStringLiteral("velmorix"));
         console.setJournal(journal.get());
     }
-    void TearDown() override { console.setJournal(nullptr); }
+    // The cell is recorded here rather than at the end of the test: a fatal check returns before
+    // that, and the cell would be published as not run.
+    void TearDown() override {
+        record();
+        console.setJournal(nullptr);
+    }
     const Row& row() const { return kRows[GetParam().first]; }
     Mode mode() const { return kColumns[GetParam().second].mode; }
 
@@ -109,7 +116,6 @@
     checkRecovery();
     ASSERT_NO_FATAL_FAILURE(checkTheData());
     checkWhatTheOperatorWasTold();
-    record();
 }
 
 // The page, and the file on the controller or loaded, that each mode needs before the fault.
@@ -318,6 +324,13 @@
             shown << s;
     out.said = shown;
     out.pass = !HasFailure();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out.failures << QString::fromUtf8(part.summary()).simplified();
+    }
     outcomes()[GetParam()] = out;
 }
 
@@ -405,11 +418,37 @@
     if (it == outcomes().end())
         return " not run |";
     const Outcome& o = it->second;
+    // A cell given up while the console was still busy never came to measure its recovery.
+    const QByteArray recovery =
+        o.recoveryMs < 0 ? QByteArray("never idle") : QByteArray::number(o.recoveryMs) + " ms";
     QStringList said = o.said.mid(std::max<qsizetype>(0, o.said.size() - 3));
     for (QString& s : said)
         s = QLatin1Char('"') + s.toHtmlEscaped().replace(u'|', QStringLiteral("\\|")) + QLatin1Char('"');
-    return QByteArray(" ") + (o.pass ? "" : "**FAILS** ") + o.transfer.toUtf8() + " · " +
-           QByteArray::number(o.recoveryMs) + " ms · " + said.join(QStringLiteral(", ")).toUtf8() + " |";
+    return QByteArray(" ") + (o.pass ? "" : "**FAILS** ") + o.transfer.toUtf8() + " · " + recovery +
+           " · " + said.join(QStringLiteral(", ")).toUtf8() + " |";
+}
+
+// What follows the table when a cell failed: how many did, and each failed check under its fault and
+// mode. Empty when every cell that ran passed.
+QByteArray failedChecks() {
+    int failedCells = 0;
+    QByteArray checks;
+    for (const auto& [cell, outcome] : outcomes()) {
+        if (outcome.pass)
+            continue;
+        ++failedCells;
+        const QByteArray where = sim::faultName(kRows[cell.first].fault).toUtf8() + ", " +
+                                 kColumns[cell.second].name;
+        for (const QString& failure : outcome.failures)
+            checks += "- **" + where + "**: " + failure.toHtmlEscaped().toUtf8() + "\n";
+    }
+    if (failedCells == 0)
+        return {};
+    return "\n## Failed checks\n\n" + QByteArray::number(failedCells) + " of the " +
+           QByteArray::number(qint64(outcomes().size())) +
+           " cells run failed. A cell that reads *never idle* was given up while the console was still "
+           "busy.\n\n" +
+           checks;
 }
 
 class ReliabilityReport : public ::testing::Environment {
@@ -426,6 +465,7 @@
                 md += reportCell(r, m);
             md += "\n";
         }
+        md += failedChecks();
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(md);
